The planning records carry their tilt in elevation_rad, and input checking accepts any numeric scalar there. A host that sends degrees, for example 15 instead of 0.2618, gets a plan computed for a meaningless tilt and no hint why. While input checking is on, a request whose records pass every check should produce one warning when finite tilts lie clearly beyond straight up or down. It should identify the first few affected records, say how many more there are, and show what each listed value would be if it was meant in degrees. Accepted records, returned values and existing errors must stay as they are.

For elevation_rad, check_record only asks whether the value is a numeric scalar. If it is, the record is finished, and the size of the number plays no part. The field name states the unit, but nothing compares the value with that unit. Antenna tilts are commonly spoken of in degrees, so sending degrees is the likeliest mistake a host can make with this field.

Take a record with elevation_rad equal to 15. Today numeric_scalar(tilt) is true, check_record returns, and ap_planning_info_validate hands the record back without a word. The planner then probably works with 15 radians, which is more than two full turns. The plan comes out wrong, and nothing in the output points to the tilt.

The bound follows from the geometry. A tilt of pi/2 is straight up and -pi/2 is straight down, so a larger magnitude is no sensible way to state a tilt. I put the limit slightly above pi/2, by 0.001, because a host may round a right angle before sending it. With that margin, 1.5708 and 1.571 stay quiet, while 1.58 is reported. Small angles in degrees, such as 1, are also valid radians and cannot be told apart, so the message speaks only about values beyond the limit.

I considered raising an error through fail, as the neighbouring checks do. That would refuse records that are accepted today, and a tilt beyond a quarter turn is still a number the engine can take. Converting the value silently would be worse, because the function would then be guessing the unit and altering the caller's data. A warning tells the host what looks wrong and leaves the result alone. runtime::warning exists for this purpose: it prints the text and goes on.

One property of runtime::warning shapes the design. A given identifier prints at most once until reset_warnings, which the dispatcher calls at the start of every request. If check_record warned record by record, only the first steep tilt would ever appear, and the host would not learn about the others. So I look at all records together and build one text for the whole request.

A request may hold many records, and a host that sends degrees probably does so in all of them. Listing every record could make the line very long, so I show the first three and count the rest. With tilts 15, 0.2, 20, 30 and 40, the warning lists records {1,1}, {3,1} and {4,1}, and ends with "and 1 more". The 0.2 in the second record is neither listed nor counted.

Each listed record shows its value through bridge::variable_disp, the same display that the error messages use, followed by the value read as degrees. For 15 the addition is "(0.261799 rad if given in degrees)", which std::to_string produces from 15 times pi over 180. The host can then recognise the intended angle at once. For 0.25, an ordinary tilt, no warning appears, just as today.

The warning comes after the loop over check_record. By then every tilt is known to be a numeric scalar, so scalar_value is safe to read. It also means that a request with a bad record still ends in its error alone, with no warning about tilts printed before it. When checking is off, the function returns before it reaches either step, which agrees with the rule in the header comment that values are not examined then.

Values that are not finite need a decision. NaN and infinity pass numeric_scalar today, and I leave that as it is. The antenna service already refuses a non-finite tilt in get_eirp with its own identifier, and a hint about degrees would not help with infinity. So is_steep requires std::isfinite before it compares the magnitude. Without that test, infinity would produce a conversion that makes no sense.

The text that locates a record, "ap_planning_info{" with the 1-based position and ",1}", is built inside check_record today. The warning needs the same text, so I move it into a small helper, record_at, which both use. The string for a given e is identical, so the existing error messages keep their wording. The limit needs pi, which comes from the standard header numbers; the runtime headers already use std::span, so the language version allows it.

Callers see one difference: an extra line on standard output and a new last warning identifier when a tilt is steep. The value returned is still out, and the warning only reads from it. plan_info_get_ap_plan_impl therefore receives the same records as before. The comment at the top of the file describes what is checked, so it should mention the warning too.

A test should call reset_warnings, validate a record with a tilt of 15, and check that last_warning_identifier gives the new identifier and that the returned tilt is still 15. Captured output for the five-record example should contain the three positions and "and 1 more". Further cases should confirm that 0.25, 1.571 and -1.5708 print nothing, that -15 does warn, and that 15 prints nothing with checking off. One more should pair a steep tilt with a bad band in a later record and expect only the error.

@@ -4,12 +4,16 @@
  * then are the field names and each record's values checked, so records without a tilt are
  * accepted. With checking off the default is still filled in, but field names and values are not
  * examined.
+ *
+ * A finite tilt beyond straight up or down is accepted, but it is most likely an angle in degrees.
+ * Once all records have passed their checks, one warning names the records with such a tilt.
  */
 #include "planning/ap_planning_info_validate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,13 @@
 using runtime::Value;
 
 constexpr const char* kId = "plan_info_get_ap_plan_impl03:system";
+constexpr const char* kSteepTiltId = "ap_planning_info_validate01:system";
+constexpr double kRadPerDegree = std::numbers::pi / 180;
+// Straight up or down, with a margin so that a right angle rounded to 1.5708 or 1.571 is not
+// taken for a mistake.
+constexpr double kSteepestTilt = std::numbers::pi / 2 + 1e-3;
+// The steep tilts that the warning lists one by one; those after them are only counted.
+constexpr std::size_t kSteepShown = 3;
 constexpr std::array<std::string_view, 5> kFields{"band", "tx_power_dbm", "antenna_name", "mac_data_rate_mbps",
                                                   "elevation_rad"};
 constexpr std::array<std::u16string_view, 4> kRatesA{u"10-12", u"15-18", u"18-24", u"24-27"};
@@ -53,8 +64,11 @@
     return std::find(keywords.begin(), keywords.end(), s) != keywords.end();
 }
 
+// Record e (0-based) as the messages name it, with its 1-based position.
+std::string record_at(std::size_t e) { return "ap_planning_info{" + std::to_string(e + 1) + ",1}"; }
+
 void check_record(const Value& records, std::size_t e) {
-    const std::string at = "ap_planning_info{" + std::to_string(e + 1) + ",1}";
+    const std::string at = record_at(e);
     const Value& band = records.field("band", e);
     // The shape is tested first, so scalar_value is read only from a 1x1 number. A NaN band equals
     // neither 0 nor 1 and fails.
@@ -85,7 +99,33 @@
                                 for_band(rate));
     }
     const Value& tilt = records.field("elevation_rad", e);
+    // Only the shape is a reason to fail; a tilt that is too steep gets a warning later.
     if (!numeric_scalar(tilt)) fail("expected numeric " + at + ".elevation_rad", tilt);
+}
+
+// A tilt that is not finite is no angle in any unit, so the hint about degrees would not fit it.
+bool is_steep(double tilt_rad) { return std::isfinite(tilt_rad) && std::abs(tilt_rad) > kSteepestTilt; }
+
+// Expects records that have passed check_record, so that every tilt is a numeric scalar. A warning
+// identifier prints once per request, so a single text has to cover all the records.
+void warn_of_steep_tilts(const Value& records) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < records.numel(); ++e) {
+        const Value& tilt = records.field("elevation_rad", e);
+        const double tilt_rad = tilt.scalar_value();
+        if (!is_steep(tilt_rad)) continue;
+        ++count;
+        if (count > kSteepShown) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += record_at(e) + ".elevation_rad: " + bridge::variable_disp(tilt) + " (" +
+                 std::to_string(tilt_rad * kRadPerDegree) + " rad if given in degrees)";
+    }
+    if (count == 0) return;
+    if (count > kSteepShown) shown += " and " + std::to_string(count - kSteepShown) + " more";
+    runtime::warning(kSteepTiltId,
+                     "Suspicious ap_planning_info; expected elevation_rad in radians, from -pi/2 to pi/2; observed " +
+                         shown);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
              out);
     }
     for (std::size_t e = 0; e < out.numel(); ++e) check_record(out, e);
+    // Only after the whole loop, so that a request with a bad record ends in its error alone.
+    warn_of_steep_tilts(out);
     return out;
 }
 
